The test for discovery without a default route covers a single situation: namespace A has lost its route while B still has one. So A may hear B through B's limited broadcast, and the test says nothing about B without a route, or about two peers that both lack one. Please cover those two situations as well, and check that the peer A finds has B's address. The route is also never put back, so a later test starts with a broken network. Tests should start with both default routes in place, whatever ran before them.

The test `directedBroadcastReachesWithoutDefaultRoute` deletes the default route of `m_nsA` and then runs the pair of helpers. Its purpose is to show that the directed broadcast of an interface is enough when the limited broadcast cannot leave. As it stands, it proves that for one direction only, because B still has its default route during the whole run.

The check on A's side shows the gap. The test requires `foundByA.peers.size() == 1`, but B can still send its limited broadcast, so A may learn of B that way. If B's directed broadcast stopped working, this check could still pass. It also accepts any single peer, since nothing compares the address that A reports with `m_ipB`.

The second weakness is that the route is deleted for good, and the comments say so: the test has to stay behind the one that needs A's limited broadcast. One test at the end of the class can live with that. Several route situations cannot, because each would inherit whatever the previous one deleted, and a second `route del default` in the same namespace would fail for lack of a route.

So the routes have to be restored first, and the new situations build on that. QtTest offers a hook for it: a private slot named `init` runs before each test function and before each data row. If `init` ensures both default routes, a test can delete what it likes and needs no code to undo it. I prefer this to restoring at the end of the test body, because `QVERIFY2` returns from the function on failure and would skip any restoring statements below it. A `cleanup` slot would also work, but establishing the state just before it is needed is easier to reason about.

The command in `init` should be `ip route replace` rather than `ip route add`. Before the first test there is no route and `replace` creates it. Before a test that follows an undisturbed one the route is still there; `add` would then fail because the route exists, while `replace` succeeds. After a row that deleted one route, one of the two commands recreates it and the other finds it in place, so `init` needs no record of what was deleted.

Once `init` does this, the two `route add default` steps in `setUp` are redundant, and keeping them would leave two places that define the same state. I take them out and let `init` own the routes. The ordering constraint still holds, since `setUp` finishes with both links up before `init` runs. One consequence is that a refused route now fails the test about to run instead of `initTestCase`. I keep the `ip %1 failed: %2` message so the log still shows the command and its output.

`init` needs the interface names, which are local variables of `setUp` today. They become the members `m_vethA` and `m_vethB`, next to the namespace names and addresses that are already members. Their values are built exactly as before, from the prefix and `tag.right(10)`, so the length limit for interface names is not affected.

For the situations themselves I use a data function with two boolean columns, `routeInA` and `routeInB`, and three rows: only B has a route, only A has a route, and neither has one. The first row is today's test. Three separate functions would repeat the same body, and a failing row names its situation in the log anyway. The case with both routes is left out because the body is about a missing route, and `peersFindEachOtherNeverThemselves` already runs the pair with both routes in place.

As an example, take `subnet` as 7, so A is 10.213.7.1 and B is 10.213.7.2, both with a /24 prefix. Today A loses its route and B keeps it. B must then hear A through the directed broadcast to 10.213.7.255, while A can hear B through either kind of broadcast. In the new row where neither has a route, `withoutRoute` holds both namespace names and both routes are deleted. Each side then depends on the other's directed broadcast, so a single peer on each side really shows that directed broadcasts work both ways. B must report 10.213.7.1, as it must now, and A must report 10.213.7.2, which is not checked today.

These expectations should hold with the program unchanged. Both namespaces run the same helper with the same options apart from the name, and the existing test already requires A's helper to finish properly and reach B without a default route. The setup of B mirrors that of A, so the same should be true with the roles swapped. With both routes gone, each /24 address still has its connected route, which is what the directed broadcast uses. I add the address comparison after the size check on A's side, so that `first()` is only called on a list known to hold one entry.

Some comments would become false and have to follow. The one above the class says that a later test would start without the route, and the one inside the test says that the route is not put back. The comment on the order of the setup steps speaks of the routes, which move to `init`. The opening comment of the file says that each namespace has a default route, so it should mention that a test may take that route away.

The cost is run time: two more rows mean two more runs of the helper pair, each lasting a few seconds because of the scan window and the linger. That is probably well within whatever time limit the test runner sets, though this still has to be checked if the limit is tight. When the tests are skipped for lack of root, nothing changes, because QtTest runs neither `init` nor the data rows after a skip in `initTestCase`.

@@ -1,6 +1,7 @@
 // Discovery between two network namespaces joined by a veth pair. Everything
 // the peers send stays inside those namespaces; each has a default route over
-// its veth end so that the limited broadcast has somewhere to go there.
+// its veth end so that the limited broadcast has somewhere to go there, except
+// where a test takes that route away.
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,12 +65,12 @@
 
 // Builds the two namespaces once in initTestCase and shares them between the tests, which run in
 // the order of their declaration. Each test lets runPair start one helper per namespace and then
-// compares what the two reported. The second test removes A's default route for good, so a test
-// added after it would start without that route.
+// compares what the two reported. A test may remove default routes: init puts both back before the
+// next test or data row, so none of them depends on the routes that an earlier one left.
 class LanDiscoveryNetnsTest : public QObject {
     Q_OBJECT
 
-    QString m_nsA, m_nsB, m_ipA, m_ipB;
+    QString m_nsA, m_nsB, m_vethA, m_vethB, m_ipA, m_ipB;
     // Holds only namespaces that were really added, so that cleanup never tries to delete one this
     // run did not make.
     QStringList m_created;
@@ -91,8 +92,8 @@
             QStringLiteral("%1%2").arg(getpid()).arg(QRandomGenerator::global()->bounded(1000));
         m_nsA = QStringLiteral("dvk-a-") + tag;
         m_nsB = QStringLiteral("dvk-b-") + tag;
-        const QString vethA = QStringLiteral("dva") + tag.right(10);
-        const QString vethB = QStringLiteral("dvb") + tag.right(10);
+        m_vethA = QStringLiteral("dva") + tag.right(10);
+        m_vethB = QStringLiteral("dvb") + tag.right(10);
         const int subnet = QRandomGenerator::global()->bounded(1, 250);
         m_ipA = QStringLiteral("10.213.%1.1").arg(subnet);
         m_ipB = QStringLiteral("10.213.%1.2").arg(subnet);
@@ -105,20 +106,18 @@
             }
             m_created << ns;
         }
-        // The order matters: the link must exist before it gets an address, and it must be up
-        // before a route over it is accepted. Both veth ends are created directly inside their
-        // namespaces, so neither shows up among the host's own interfaces.
+        // The order matters: the link must exist before it gets an address or is brought up. The
+        // default routes follow in init, which needs both links up. Both veth ends are created
+        // directly inside their namespaces, so neither shows up among the host's own interfaces.
         const QList<QStringList> steps = {
-            {"link", "add", vethA, "netns", m_nsA, "type", "veth", "peer", "name", vethB, "netns",
-             m_nsB},
+            {"link", "add", m_vethA, "netns", m_nsA, "type", "veth", "peer", "name", m_vethB,
+             "netns", m_nsB},
             {"-n", m_nsA, "link", "set", "lo", "up"},
             {"-n", m_nsB, "link", "set", "lo", "up"},
-            {"-n", m_nsA, "addr", "add", m_ipA + "/24", "dev", vethA},
-            {"-n", m_nsB, "addr", "add", m_ipB + "/24", "dev", vethB},
-            {"-n", m_nsA, "link", "set", vethA, "up"},
-            {"-n", m_nsB, "link", "set", vethB, "up"},
-            {"-n", m_nsA, "route", "add", "default", "dev", vethA},
-            {"-n", m_nsB, "route", "add", "default", "dev", vethB},
+            {"-n", m_nsA, "addr", "add", m_ipA + "/24", "dev", m_vethA},
+            {"-n", m_nsB, "addr", "add", m_ipB + "/24", "dev", m_vethB},
+            {"-n", m_nsA, "link", "set", m_vethA, "up"},
+            {"-n", m_nsB, "link", "set", m_vethB, "up"},
         };
         for (const QStringList &step : steps) {
             const CommandResult r = runCommand(step);
@@ -148,6 +147,21 @@
     }
 
     void cleanupTestCase() { removeNamespaces(); }
+
+    // QtTest runs this before each test and each data row, so a default route that an earlier one
+    // removed is back. "replace" creates a missing route and also accepts one that is still there,
+    // where "add" would fail.
+    void init() {
+        const QList<QStringList> steps = {
+            {"-n", m_nsA, "route", "replace", "default", "dev", m_vethA},
+            {"-n", m_nsB, "route", "replace", "default", "dev", m_vethB},
+        };
+        for (const QStringList &step : steps) {
+            const CommandResult r = runCommand(step);
+            QVERIFY2(r.ok, qPrintable(QStringLiteral("ip %1 failed: %2")
+                                          .arg(step.join(' '), r.output)));
+        }
+    }
 
     // Runs the helper in both namespaces; both start announcing and scanning
     // together once each has printed its addresses.
@@ -215,14 +229,31 @@
         QCOMPARE(seenByB.value("name").toString(), nameA);
     }
 
-    // Without a default route the limited broadcast cannot leave A, as on a
-    // machine whose other networks are not where that broadcast goes; the
-    // directed broadcast of A's interface still reaches B.
+    void directedBroadcastReachesWithoutDefaultRoute_data() {
+        QTest::addColumn<bool>("routeInA");
+        QTest::addColumn<bool>("routeInB");
+
+        QTest::newRow("only B has a route") << false << true;
+        QTest::newRow("only A has a route") << true << false;
+        QTest::newRow("neither has a route") << false << false;
+    }
+
+    // Without a default route the limited broadcast cannot leave a namespace, as
+    // on a machine whose other networks are not where that broadcast goes; the
+    // directed broadcast of its interface still reaches the other side. With
+    // both routes gone, each peer can be found by its directed broadcast only.
     void directedBroadcastReachesWithoutDefaultRoute() {
-        // The route is not put back, so this test has to stay behind the one that needs the
-        // limited broadcast from A.
-        const CommandResult r = runCommand({"-n", m_nsA, "route", "del", "default"});
-        QVERIFY2(r.ok, qPrintable(r.output));
+        QFETCH(bool, routeInA);
+        QFETCH(bool, routeInB);
+        QStringList withoutRoute;
+        if (!routeInA)
+            withoutRoute << m_nsA;
+        if (!routeInB)
+            withoutRoute << m_nsB;
+        for (const QString &ns : std::as_const(withoutRoute)) {
+            const CommandResult r = runCommand({"-n", ns, "route", "del", "default"});
+            QVERIFY2(r.ok, qPrintable(r.output));
+        }
         Found foundByA, foundByB;
         QVERIFY(runPair(m_nsA, QStringLiteral("Сараа"), m_nsB, QStringLiteral("Дорж"), &foundByA,
                         &foundByB));
@@ -230,6 +261,7 @@
         QCOMPARE(foundByB.peers.first().value("address").toString(), m_ipA);
         QCOMPARE(foundByB.peers.first().value("name").toString(), QStringLiteral("Сараа"));
         QVERIFY2(foundByA.peers.size() == 1, "A: " + foundByA.raw + "B: " + foundByB.raw);
+        QCOMPARE(foundByA.peers.first().value("address").toString(), m_ipB);
     }
 };
 
